The parameterized test for repeated association requests always passes the company first in its second call, the reverse of the first call. Repeating the pair in its original order is therefore not covered by any of its settings, and the test does not check which item ends up on which side. We want each setting exercised in both orders, with the stored sides checked. A check-only call that finds nothing should be tested in both orders, and CDO messages with the company's first should be covered too. This matters because callers can pass either item first.

AssociationDuplicateTest makes an association, renames the contact and asks for the same pair again under the settings of a DuplicateCase. The second call is fixed as Create(company, contact), whatever the row says. The comment above it explains that the pair is found the other way round as well. So the reversed order is the only order that this test ever uses for a repeated request, and a row has no means to choose another.

That leaves the more ordinary request untested across the settings. A caller that asks twice for the same contact and company will usually pass them the same way both times. If the search for an existing association matched only one arrangement of the arguments, the four present rows could all pass while the plain repetition created a second item. The cause is in the test's parameters, since DuplicateCase carries the three settings and the expected outcome but nothing about the order.

The remedy that fits the file is one more member of DuplicateCase, a bool called companyFirst, which the second call reads. I place it last in the struct, so the values already in the rows keep their positions and each row gains one value at its end. Every row states the order explicitly. If a row left the member out, it would silently become false and change what that row tests.

I considered looping over both orders inside the test body. That would share one association folder between the two rounds, and the expected item count would depend on what the earlier round left there. With duplicates allowed, the second round would find more items than the row says. Separate rows give each order its own fixture and its own name in the test output, so a failure shows directly which order broke. Combining two parameter generators would also work, but the parameter would become a tuple and the named cases would be harder to read.

The four existing row names stay as they are and keep the company first, so any filter that selects them still matches. The new rows repeat those names with "contact first" added. Characters that are neither letters nor digits have to become underscores in a GoogleTest name, and the added words keep the new names distinct from the old ones after that replacement.

Take the row "no duplicates: refreshed", which has allowDuplicates false, checkOnly false and updateIfExists true. Today it runs Create(company, contact) and expects one item in the folder and the EntryID of the first association. With the new member set to true it does exactly the same. Its new companion has companyFirst false, so it runs Create(contact, company) and expects the same count of 1 and the same EntryID.

The row "duplicates allowed" is the useful contrast, because its expected count is 2 and the second call must not answer the first association. In both orders the second item is a new one, so its sides are written afresh and not merely kept from the first call. For "check only" the expected count is 1 in both orders, even though that row also allows duplicates and has updateIfExists true. The order should therefore change no expected value in any pair of rows, and the comment above the rows can say so.

The comment on the test says that the folder count, the EntryID and the stored name together tell whether the second call created, refreshed or merely found. None of that pins the EntryIDs stored for the two sides. I add a check that kAssociatingEntryIdField holds the contact's EntryID and kAssociatedEntryIdField the company's, and another that the associated name is the company's own CompanyName. I read that name from the company item, so the expectation follows the item and does not repeat a literal.

These expectations rest on the class deciding the sides when the two aliases differ, with the contact as the associating side. The fixture's folder model finds the class of a pair under either order of its aliases, so both calls reach the same class and the same association folder. The checks hold for a found association, because the first call stored those sides, and for a new or refreshed one, because the sides follow the class again.

The test in which a check finds nothing has a similar gap. It asks once, contact first, and looks for links on the contact only. I add the same question with the company first and also require that the company has no links. The two calls can share one fixture, because a check that creates nothing leaves nothing for the next call to find. The folder count of 0 is read after both calls, so it covers both of them.

CDO messages deserve a case of their own, because a message has to be opened as a client item before its folder's alias can be known. The fixture's message service opens each message through the client's NameSpace and counts the attempts. The new test passes the company's message first and expects two attempts, the contact on the associating side and the composed name in class order. It then turns duplicates off and passes the same messages the other way round, expecting the first association and a folder count of 1.

I do not extend this to pairs whose two items share an alias. There the class cannot tell the sides apart, the caller's order carries meaning, and how a reversed repetition should be treated is a separate question. I also leave the fixture alone, since its Create helper already takes the two items in whatever order a test gives them. No production code has to change, because these cases only state behaviour that the class order already implies, and all of the present checks stay in place.

@@ -190,7 +190,31 @@
   EXPECT_EQ(Text(r, kAssociatedEntryIdField), runtime::StoredEntryID(company));
 }
 
-// The search for an existing association, by its settings.
+// The messages come in with the company's first. Their folders are known only through the client
+// items they stand for, and the sides follow the class here as they do for items passed directly.
+TEST_F(AssociationItemsCreateTest, CdoMessagesTakeTheirSidesFromTheClassToo) {
+  const Variant contact = NewContact(contacts, "Test Contact");
+  const Variant company = NewContact(companies, "", "Test Company");
+
+  const Variant r = Create(CdoMessage(runtime::StoredEntryID(company)), CdoMessage(runtime::StoredEntryID(contact)));
+
+  ASSERT_TRUE(r.HoldsObject());
+  EXPECT_EQ(messages.calls, 2);
+  EXPECT_EQ(Text(r, kAssociatingEntryIdField), runtime::StoredEntryID(contact));
+  EXPECT_EQ(Text(r, kAssociatedEntryIdField), runtime::StoredEntryID(company));
+  EXPECT_EQ(GetMember(r, "FileAs").ToString(), "Test Contact to Test Company");
+
+  // The same pair the other way round finds what the first call made.
+  settings.allowDuplicates = false;
+  const Variant again =
+      Create(CdoMessage(runtime::StoredEntryID(contact)), CdoMessage(runtime::StoredEntryID(company)));
+  ASSERT_TRUE(again.HoldsObject());
+  EXPECT_EQ(runtime::StoredEntryID(again), runtime::StoredEntryID(r));
+  EXPECT_EQ(ItemCount(associationFolder), 1);
+}
+
+// The search for an existing association, by its settings and by the order
+// in which the second call gives the pair.
 struct DuplicateCase {
   const char* name;
   bool allowDuplicates;
@@ -202,6 +226,9 @@
   bool answersFirst;
   // The second call refreshes the found association's names.
   bool refreshed;
+  // The second call gives the company first, the reverse of the first call;
+  // otherwise it repeats the first call's order.
+  bool companyFirst;
 };
 
 // GoogleTest finds this by argument-dependent lookup and then prints the name of a failing case
@@ -211,8 +238,9 @@
 class AssociationDuplicateTest : public AssociationItemsTest, public ::testing::WithParamInterface<DuplicateCase> {};
 
 // Makes an association, renames the contact, then asks for the same pair again under the settings
-// of the case. The folder count, the EntryID and the stored name together tell whether the second
-// call created, refreshed or merely found.
+// of the case and in the order it names. The folder count, the EntryID and the stored name together
+// tell whether the second call created, refreshed or merely found; the EntryIDs stored for the two
+// sides tell whether each item kept its role.
 TEST_P(AssociationDuplicateTest, ASecondCallForThePairCreatesFindsOrLeavesTheAssociation) {
   const DuplicateCase& c = GetParam();
   const Variant contact = NewContact(contacts, "Ann Lee");
@@ -229,8 +257,9 @@
   settings.allowDuplicates = c.allowDuplicates;
   request.checkOnly = c.checkOnly;
   request.updateIfExists = c.updateIfExists;
-  // The pair stored the other way round is found as well.
-  const Variant second = Create(company, contact);
+  // The class makes the contact the associating side whichever item comes first, so both orders ask
+  // for the association already stored.
+  const Variant second = c.companyFirst ? Create(company, contact) : Create(contact, company);
 
   ASSERT_TRUE(second.HoldsObject());
   EXPECT_EQ(ItemCount(associationFolder), c.items);
@@ -243,17 +272,28 @@
   // would leak into the next call made with it.
   EXPECT_EQ(request.checkOnly, c.checkOnly) << "never changed by the call";
   EXPECT_EQ(request.updateIfExists, c.updateIfExists) << "never changed by the call";
-}
-
-// The last row shows that checkOnly outranks the other two: duplicates are allowed, yet the
-// existing association is searched for and answered, and although updateIfExists is true its names
-// stay as they were.
+  // Found, refreshed or new, the association has its sides in the order of the class and not in
+  // that of the second call.
+  EXPECT_EQ(Text(second, kAssociatingEntryIdField), runtime::StoredEntryID(contact));
+  EXPECT_EQ(Text(second, kAssociatedEntryIdField), runtime::StoredEntryID(company));
+  EXPECT_EQ(Text(second, kAssociatedEntityField), GetMember(company, "CompanyName").ToString());
+}
+
+// Each combination of settings comes twice, with the company first and with the contact first, and
+// the order changes none of the expected values. The two "check only" rows show that checkOnly
+// outranks the other two settings: duplicates are allowed, yet the existing association is searched
+// for and answered, and although updateIfExists is true its names stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AssociationDuplicateTest,
-    ::testing::Values(DuplicateCase{"duplicates allowed", true, false, true, 2, false, false},
-                      DuplicateCase{"no duplicates: refreshed", false, false, true, 1, true, true},
-                      DuplicateCase{"no duplicates, no update", false, false, false, 1, true, false},
-                      DuplicateCase{"check only", true, true, true, 1, true, false}),
+    ::testing::Values(DuplicateCase{"duplicates allowed", true, false, true, 2, false, false, true},
+                      DuplicateCase{"duplicates allowed, contact first", true, false, true, 2, false, false, false},
+                      DuplicateCase{"no duplicates: refreshed", false, false, true, 1, true, true, true},
+                      DuplicateCase{"no duplicates: refreshed, contact first", false, false, true, 1, true, true, false},
+                      DuplicateCase{"no duplicates, no update", false, false, false, 1, true, false, true},
+                      DuplicateCase{"no duplicates, no update, contact first", false, false, false, 1, true, false,
+                                    false},
+                      DuplicateCase{"check only", true, true, true, 1, true, false, true},
+                      DuplicateCase{"check only, contact first", true, true, true, 1, true, false, false}),
     [](const ::testing::TestParamInfo<DuplicateCase>& param_info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores in these names, so "no duplicates:
@@ -272,9 +312,11 @@
   request.checkOnly = true;
 
   EXPECT_FALSE(Create(contact, company).HoldsObject());
+  EXPECT_FALSE(Create(company, contact).HoldsObject()) << "nor with the company first";
 
   EXPECT_EQ(ItemCount(associationFolder), 0);
   EXPECT_TRUE(records.LinkedEntryIDs(contact).empty());
+  EXPECT_TRUE(records.LinkedEntryIDs(company).empty());
 }
 
 TEST_F(AssociationItemsCreateTest, AFolderThatRefusesNewItemsGetsNoneAndNothingIsLinked) {
